The compare window takes its minimum width from the two headings above the table, which contain each dump's label and size. When the labels are full paths, the window opens wider than the width computed for the table, possibly wider than the screen, and cannot be made narrower. Long labels must no longer dictate the window's width. Where a heading lacks room, shorten only the label, keep the side letter and byte count readable, and offer the complete heading as a tool tip. The heading's text property stays complete, and labels are shown literally, even with angle brackets.

The headings above the table are built by SideLabel, which joins the side letter, the dump's label and the byte count into one string. The constructor puts that string into a plain QLabel for each side, with a stretch between the two. Nothing limits how long the label may be.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. The horizontal layout adds up the minimum widths of both headings and the spacing, and the window's top-level layout enforces the result as the window's minimum width. So the longest pair of labels decides how narrow the window may ever be.

This defeats the resize call at the end of the constructor. That call asks for the table's width plus the layout margins and a height of kWindowHeight, whose comment speaks of fitting a 1366x768 screen. If the headings need more than the requested width, the layout overrides the request when the window is shown. The user then gets a window that runs off the screen and cannot be dragged narrower.

This is an ordinary case. The main form opens the comparison with two files, a file and its backup, and OpenCompareFiles reads them by path. A ComparedDump's label is the file's path in that case, so two deep directories are enough to trigger the problem. Short labels such as "read-back" never do.

Take a font in which every character is 8 pixels wide, a label of 120 characters on side A, a label of 130 characters on side B, and 4096 bytes in each dump. The text around each label is "A: " or "B: " plus " (4096 bytes)", which is 16 characters. The headings are therefore 136 and 146 characters long, or 1088 and 1168 pixels. Today the window cannot be narrower than 2256 pixels plus spacing and margins, whatever resize asks for.

The simplest idea is to shorten the string before it goes into the QLabel. I reject it because the available width is unknown in the constructor and changes whenever the user resizes the window. Calling setText again on each resize would follow the width, but the text property would then hold a shortened path. Tests and other code that find CompareSideA or CompareSideB by name and read the text should keep getting the whole heading.

Setting the horizontal size policy to Ignored would also free the window, but the heading would simply be cut off at its right edge. That edge holds the file name and the byte count, which are the most useful parts. Word wrap does not help reliably either, because a path may have no spaces to break at, and a second line would take height from the table.

So I make the heading a small QLabel subclass, TSideLabel, local to this source file. It keeps the prefix, the label and the suffix as separate strings and sets their concatenation as its text. Being a QLabel, it is still found under the same object names. It declares no signals or slots, so it needs no Q_OBJECT macro.

Its minimumSizeHint starts from QLabel's own value and subtracts only the part of the label's width that exceeds 24 average characters. In the example the excess is 96 characters on side A and 106 on side B, so each heading has a minimum of 40 characters, or 320 pixels. The pair can then shrink to 640 pixels plus spacing. The size hint itself is untouched, so a heading still asks for its full width and gets it when there is room.

For painting, the heading compares its width with its size hint and hands over to QLabel whenever the whole text fits. I compare against the size hint and not against a freshly measured advance, because the two can differ by a pixel, and that would shorten a heading that has exactly the width it asked for. Otherwise it measures the prefix and suffix, gives the remaining room to the label and elides the label in its middle. If side A receives 447 pixels, the 16 fixed characters take 128, and 319 pixels remain for the label, about 39 characters.

Eliding in the middle suits paths better than eliding at either end. The start shows the drive or root directory and the end usually shows the file name, and two compared paths can differ in either. A short label such as "image.bin" is 72 pixels wide in the same font, well below the 192 pixels of 24 characters. The subtraction is then clamped to 0, the minimum stays the full text, and the heading is drawn whole as it is today.

A shortened path still has to be readable somewhere, so the heading sets a tool tip with the complete text while it does not fit, and clears it when it does. The resize event is the right moment for this, because the width changes there. Qt delivers a pending resize before a widget is first shown, so the first display should be covered as well.

My own drawing and the width measurements treat the text as plain, whereas QLabel by default guesses whether a text is rich. A file name containing something like a bold tag would be measured one way and painted another. I therefore set the format to plain text, so such a name now appears literally. Tool tips guess in the same way, so the tool tip text is escaped and wrapped in a span element, which makes the characters come out as written.

A test should open the window with two labels of well over 100 characters and check that its minimum width is far below the sum of the headings' size hints, and that it opens at the requested width. It should also check that text() on both headings is complete, that the tool tip appears when a heading is shortened and is empty when it fits, and that short labels keep a minimum width equal to their size hint. Exact pixel values depend on the font, so these checks are better written as comparisons.

@@ -4,7 +4,8 @@
  * from the font. current_ is set only in showRange, which selects the range's bytes on both sides,
  * updates the position line and enables or disables the step buttons. OpenCompareWindow shows a
  * window that is deleted when closed. OpenCompareFiles reads both files first and opens nothing if
- * either fails.
+ * either fails. The two headings above the table are TSideLabel objects, which shorten a long label
+ * on the screen, so that full paths do not decide how wide the window is.
  */
 #include "gui/TCompareWindow.h"
 
@@ -14,12 +15,17 @@
 #include <QItemSelection>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "files/DumpCompareTexts.h"
 #include "gui/TCompareModel.h"
 #include "gui/TWidgets.h"
@@ -32,10 +38,79 @@
 constexpr int kRowCount = static_cast<int>(kHexRowBytes);
 // Fits a 1366x768 screen with its panel and the title bar.
 constexpr int kWindowHeight = 620;
-
-// For example "A: label (4096 bytes)".
-QString SideLabel(std::string_view side, const ComparedDump& dump) {
-  return Q(std::string(side) + ": " + dump.label + " (" + std::to_string(dump.bytes.size()) + " bytes)");
+// A heading never asks for less than this many average characters of its label; a label that is
+// no wider than that is always shown whole.
+constexpr int kShortestLabel = 24;
+
+// The heading of one side, for example "A: label (4096 bytes)". The label is often a full path.
+// When the heading is narrower than its text, only the label is shortened, in its middle: the side
+// and the size stay whole, and so do the label's start and its end, where a path has its file name.
+// text() is always the whole heading.
+class TSideLabel : public QLabel {
+ public:
+  TSideLabel(std::string_view side, const ComparedDump& dump, QWidget* parent);
+
+  // QLabel asks for its whole text here, and the window could then never be narrower than both
+  // headings together. This asks for kShortestLabel characters of a long label.
+  QSize minimumSizeHint() const override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  // Gives a shortened heading a tool tip with the whole text, and removes it when the text fits.
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  bool fits() const;
+  QString shortened() const;
+
+  // The parts of the text: "A: ", the dump's label and " (4096 bytes)".
+  const QString prefix_;
+  const QString label_;
+  const QString suffix_;
+};
+
+TSideLabel::TSideLabel(std::string_view side, const ComparedDump& dump, QWidget* parent)
+    : QLabel(parent),
+      prefix_(Q(std::string(side) + ": ")),
+      label_(Q(dump.label)),
+      suffix_(Q(" (" + std::to_string(dump.bytes.size()) + " bytes)")) {
+  // The parts are measured and drawn as plain text, so QLabel must not take a path for rich text.
+  setTextFormat(Qt::PlainText);
+  setText(prefix_ + label_ + suffix_);
+}
+
+QSize TSideLabel::minimumSizeHint() const {
+  const QSize whole = QLabel::minimumSizeHint();
+  const int labelWidth = fontMetrics().horizontalAdvance(label_);
+  const int shortestWidth = kShortestLabel * fontMetrics().averageCharWidth();
+  return {whole.width() - std::max(0, labelWidth - shortestWidth), whole.height()};
+}
+
+void TSideLabel::paintEvent(QPaintEvent* event) {
+  if (fits()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shortened(),
+                        foregroundRole());
+}
+
+void TSideLabel::resizeEvent(QResizeEvent* event) {
+  QLabel::resizeEvent(event);
+  // Escaped inside a tag, because a tool tip also guesses whether its text is rich.
+  setToolTip(fits() ? QString() : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+}
+
+// Compared with the size hint and not with a new measurement, which may differ by a pixel and would
+// then shorten a heading that has all the width it asked for.
+bool TSideLabel::fits() const { return width() >= sizeHint().width(); }
+
+QString TSideLabel::shortened() const {
+  const QFontMetrics metrics = fontMetrics();
+  // What the side and the size leave over belongs to the label.
+  const int room = contentsRect().width() - metrics.horizontalAdvance(prefix_) - metrics.horizontalAdvance(suffix_);
+  return prefix_ + metrics.elidedText(label_, Qt::ElideMiddle, std::max(0, room)) + suffix_;
 }
 
 // Fixed sizes from the font: the view never measures a million rows to size a column.
@@ -92,9 +167,9 @@
   SizeColumns(*table_);
 
   auto* sides = new QHBoxLayout;
-  sides->addWidget(Named(new QLabel(SideLabel("A", model_->a()), this), "CompareSideA"));
+  sides->addWidget(Named(new TSideLabel("A", model_->a(), this), "CompareSideA"));
   sides->addStretch();
-  sides->addWidget(Named(new QLabel(SideLabel("B", model_->b()), this), "CompareSideB"));
+  sides->addWidget(Named(new TSideLabel("B", model_->b(), this), "CompareSideB"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(previous_);
   buttons->addWidget(next_);
@@ -110,7 +185,8 @@
   connect(previous_, &QPushButton::clicked, this, &TCompareWindow::previousDifference);
   connect(next_, &QPushButton::clicked, this, &TCompareWindow::nextDifference);
 
-  // Width from the table plus the layout margins; the height is fixed.
+  // Width from the table plus the layout margins; the height is fixed. The headings shorten long
+  // labels, so the layout does not widen the window to fit two full paths.
   resize(TableWidth(*table_) + layout->contentsMargins().left() + layout->contentsMargins().right(), kWindowHeight);
   // Identical dumps leave current_ empty, so both buttons stay disabled.
   if (!comparison_.identical()) showRange(0);
